The provisional symbol table misses variables that the parsed program uses. A name that occurs only in the clauses of an iterative DO, in the values of a WHEN or in a PUT item is not found by `cmpsyms` or listed by `cmplstp`. Neither are the variables an ARRAY statement spells out, when the program reaches them only through array elements. `cmpsts` also answers 0 for the index of an iterative DO and for a variable assigned through an array element. These names should be found, flagged when assigned, and reported by `cmpsts`, so that statement parsing judges the program correctly.

The symbol table is filled by the `collect` overloads, which walk the syntax tree and call `define` for each name they meet. For a statement they visit `value`, `condition`, `exprs`, the two statement lists and the body of each WHEN clause. The syntax tree also keeps expressions in `clauses` for an iterative DO, in `values` for a WHEN clause and in `puts` for PUT. The walk never looks at these three, so a variable that occurs only there gets no symbol.

The expression walk has a similar gap. It defines a name only when the node is a `Variable`. An `ArrayRef` contributes its subscripts and nothing else, so reading `p[i]` defines `i` but none of the variables that `p` groups. On the assignment side, `assign` flags the symbol called after the array, while the variables that actually receive the value are neither defined nor flagged.

Take `array p{3} b1-b3; do i = 1 to n; y = y + p[i]; end;`. At present the table holds `I` and `Y`, both flagged as assigned, and nothing else. A lookup of `N` gives null, and so does a lookup of `B1`, although the loop reads all of them. With the fuller walk the table also holds `N`, `B1`, `B2` and `B3`, none of them flagged, because the program only reads them.

`cmpsts` has its own version of the gap. It accepts only pieces named ASSIGN and compares the first token with the symbol's name. For the DO statement above and the symbol `i` it answers 0, even though the table flags `i` because of that very statement. A caller that sees the flag and then looks for the statement responsible finds none. I want the flag and the query to agree for assignments and iterative DO statements.

The missing fields are simple to add to the statement walk. I put the DO clauses and the PUT items before the body, next to the expressions already visited there, and the WHEN values just before the body of their clause. The order matters a little, because the first definition of a name fixes its spelling. Visiting the clauses before the body means that `N` in `1 to N` provides the spelling when the body later writes `n`, which matches the order of the source.

Arrays need some state. The ARRAY statement is the only place that says which variables belong to an array, so the table has to remember that for later references. I keep a map from the upper-case array name to the variable names. The declaration alone defines no symbols: the table is meant to hold names the program uses, and an array that is declared but never referenced uses nothing. When the statement has no element list, the syntax tree documents the variables as the array's name followed by 1 up to the number of elements, so I generate those names. A `_TEMPORARY_` array has no variables and contributes none.

Some element lists cannot be expanded here. The parser expands `x1-x3` into names, but `a--c` depends on the order of the variables, and a prefix or `_ALL_` names no particular variable. For a range I record the two ends, because the statement spells them out, and for the other forms I record nothing. Guessing at the rest from whatever symbols exist so far would make the answer depend on the order of the statements, and variables that come only from the input data set would still be missing.

The next question is how precise an element reference should be. Flagging every variable of the array for `p[2] = 0` would say that `b1` is assigned when it is not, and a caller that objects to assigned parameters would then probably reject a sound program. So a whole-number literal subscript on a one-dimensional array with a complete list picks out its single variable. Any other reference may reach any element, and there I take all the recorded names. An array with several dimensions falls in that second group, because I do not want this file to settle an element order it has no other need for.

With `array p{3} b1-b3; p[2] = 0;` the present table holds just `P`, flagged. The new one holds `P` and `B2`, both flagged, and `B1` still has no symbol. The position is the subscript less the lower bound, so for `p{0:2}` the subscript 2 leads to the third name. A literal outside the list, such as `p[9]`, fails the range test and falls back to all names, which is the cautious answer for a reference that is wrong anyway.

For `cmpsts` I considered reading the subscripts from the tokens, but that would repeat the element logic on a second representation. Instead `assign` records the upper-case names it flags under the line and column of the target. Every node of the syntax tree carries the position of its first token, so the query can find the record from the target token: the first token of an ASSIGN piece, or the one after the keyword in a DO piece. A plain `DO;`, a DO WHILE or a DO UNTIL has no record at that position and still gives 0.

I keep the direct comparison of the first token for ASSIGN pieces and do it before the lookup. Plain assignments and queries about the array's own name therefore get the same answer as today without depending on positions. The key is computed from `sym` before the table is fetched, because `table` can rebuild its contents and the symbol's name lives in them. MODEL pieces still give 0, and I leave that alone: the gap I am closing concerns DO indexes and array elements.

Callers will notice more symbols. `cmplstp` with an empty prefix returns the added names as well, and a longer prefix can match some of them. `cmpsymd` for a name that now comes from the walk returns that symbol with kind `'v'` and type `' '`, because the first definition wins, where it used to create one with the caller's kind and type. That is already what happens to any name found in an ordinary expression, so callers should be prepared for it.

One cost deserves a check. An array without an element list produces one string per element as soon as it is declared, so a huge bound would take a matching amount of memory. The parser probably limits array sizes, and the real compiler has to create those variables in any case, but I would confirm the limit before relying on it.

Tests should pin down a name used only in a TO bound, only in a WHEN value and only in a PUT item, each found by `cmpsyms` without the assigned flag. For arrays they should cover a variable subscript that reaches every listed variable, a literal subscript that reaches just one, a lower bound other than 1, generated names, and a declaration that is never referenced. For `cmpsts` they should check the index of an iterative DO, a DO WHILE that assigns nothing, and `p[2] = 0` asked about `p`, `b2` and another element.

@@ -8,7 +8,10 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/host.h"
 #include "platform/parse_session.h"
@@ -27,6 +30,19 @@
   std::deque<CMPSYM> symbols;
   std::deque<std::string> names;
   std::map<std::string, CMPSYM*> by_key;
+
+  // The variables that an ARRAY statement spells out. With `exact`, the array has one dimension
+  // and `names` holds the variable of every element in order, the first under subscript `lower`.
+  struct Array {
+    std::vector<std::string> names;
+    long lower = 1;
+    bool exact = false;
+  };
+  std::map<std::string, Array> arrays;  // by upper-case array name
+
+  // The upper-case names that an assignment or iterative DO assigns, by the line and column of
+  // its target.
+  std::map<std::pair<int, int>, std::set<std::string>> assigned_at;
 };
 
 // There is one table per compiler block, kept in a function-local static map.
@@ -39,6 +55,57 @@
   std::string u(s);
   for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return u;
+}
+
+// Records the variables of an ARRAY statement. They become symbols only when an element is read
+// or assigned.
+void declare(SymbolTable& t, const lang::ArrayDecl& decl) {
+  SymbolTable::Array a;
+  a.exact = decl.dims.size() == 1;
+  if (a.exact) a.lower = decl.dims[0].lower;
+  if (decl.elements.empty() && !decl.temporary) {
+    // Without a list, the variables are the array's name followed by 1, 2 and so on.
+    long count = decl.dims.empty() ? 0 : 1;
+    for (const lang::ArrayDim& d : decl.dims) count *= d.upper - d.lower + 1;
+    for (long i = 1; i <= count; ++i) a.names.push_back(decl.name + std::to_string(i));
+  }
+  for (const lang::VarListItem& item : decl.elements) {
+    switch (item.kind) {
+      case lang::VarListKind::Name:
+        a.names.push_back(item.first);
+        break;
+      case lang::VarListKind::Range:
+      case lang::VarListKind::NumericRange:
+      case lang::VarListKind::CharacterRange:
+        // What lies between the two ends depends on the order of the variables, which is not
+        // known here.
+        a.names.push_back(item.first);
+        a.names.push_back(item.last);
+        a.exact = false;
+        break;
+      default:
+        // A prefix, _ALL_, _NUMERIC_ and _CHARACTER_ spell out no variable.
+        a.exact = false;
+        break;
+    }
+  }
+  t.arrays[upper(decl.name)] = std::move(a);
+}
+
+// The variables that an array element may stand for: one when a whole-number literal subscript
+// selects it, else all that the ARRAY statement spells out.
+std::vector<std::string> reached(const SymbolTable& t, const lang::Expr& ref) {
+  const auto it = t.arrays.find(upper(ref.name));
+  if (it == t.arrays.end()) return {};
+  const SymbolTable::Array& a = it->second;
+  if (a.exact && ref.args.size() == 1 && ref.args[0]->kind == lang::ExprKind::Number) {
+    const double at = ref.args[0]->number - static_cast<double>(a.lower);
+    if (at >= 0 && at < static_cast<double>(a.names.size())) {
+      const auto index = static_cast<std::size_t>(at);
+      if (static_cast<double>(index) == at) return {a.names[index]};
+    }
+  }
+  return a.names;
 }
 
 // The first definition of a name, in any case, wins. Later calls return that symbol with its
@@ -57,16 +124,27 @@
 }
 
 // Every variable reached through nested arguments, such as subscripts and function arguments, is
-// defined as a read.
+// defined as a read. An array element defines the variables it may stand for.
 void collect(SymbolTable& t, const lang::Expr& e) {
   if (e.kind == lang::ExprKind::Variable) define(t, e.name, 'v', ' ');
+  if (e.kind == lang::ExprKind::ArrayRef)
+    for (const std::string& name : reached(t, e)) define(t, name, 'v', ' ');
   for (const lang::ExprPtr& a : e.args) collect(t, *a);
 }
 
-// Only the target itself is flagged as assigned. Its subscripts are collected as reads.
+// The target is flagged as assigned and, for an array element, so are the variables it may stand
+// for. Its subscripts are collected as reads.
 void assign(SymbolTable& t, const lang::Expr& target) {
   CMPSYM* s = define(t, target.name, 'v', ' ');
   s->flag[0] |= kSymAssigned;
+  std::set<std::string>& assigned = t.assigned_at[{target.pos.line, target.pos.column}];
+  assigned.insert(upper(target.name));
+  if (target.kind == lang::ExprKind::ArrayRef) {
+    for (const std::string& name : reached(t, target)) {
+      define(t, name, 'v', ' ')->flag[0] |= kSymAssigned;
+      assigned.insert(upper(name));
+    }
+  }
   for (const lang::ExprPtr& a : target.args) collect(t, *a);
 }
 
@@ -81,14 +159,24 @@
     define(t, s.target->name, 'v', ' ');
   } else if ((s.kind == lang::StmtKind::Assign || s.kind == lang::StmtKind::DoIterative) && s.target) {
     assign(t, *s.target);
+  } else if (s.kind == lang::StmtKind::Array && s.array) {
+    declare(t, *s.array);
   }
   for (const lang::ExprPtr* e : {&s.value, &s.condition})
     if (*e) collect(t, **e);
   for (const lang::ExprPtr& e : s.exprs) collect(t, *e);
+  // The clauses come before the body, so that names are met in source order.
+  for (const lang::DoClause& c : s.clauses)
+    for (const lang::ExprPtr* e : {&c.start, &c.to, &c.by, &c.while_cond, &c.until_cond})
+      if (*e) collect(t, **e);
+  for (const lang::PutItem& item : s.puts)
+    if (item.value) collect(t, *item.value);
   collect(t, s.body);
   collect(t, s.else_body);
-  for (const lang::WhenClause& w : s.whens)
+  for (const lang::WhenClause& w : s.whens) {
+    for (const lang::ExprPtr& e : w.values) collect(t, *e);
     if (w.body) collect(t, *w.body);
+  }
 }
 
 void collect(SymbolTable& t, const lang::StmtList& list) {
@@ -184,9 +272,10 @@
 // Nonzero when the program statement (numbered from 1, as `cmplsrc` counts)
 // assigns the symbol.
 int cmpsts(CMPGLOBAL* cmp, CMPSYM* sym, long statement) {
-  // Only ASSIGN pieces count. The statement assigns the symbol when the piece's first token, in
-  // upper case, equals the symbol's name in upper case. For "x = 1" the token is X, and for a
-  // subscripted target it is the array name.
+  // Only ASSIGN and iterative DO pieces count. An ASSIGN piece assigns the symbol when its first
+  // token, in upper case, equals the symbol's name in upper case. For "x = 1" the token is X, and
+  // for a subscripted target it is the array name. The variables behind a subscripted target and
+  // the index of a DO come from what the table recorded at the target's position.
   ParsedStep* step = parsed_step(cmp);
   if (!step || !sym || statement < 1) return 0;
   const auto& pieces = step->parse->program_pieces;
@@ -195,7 +284,16 @@
   const lang::SourcePiece& piece = pieces[static_cast<std::size_t>(statement) - 1];
   const lang::Token& first = p.tokens[piece.first];
   const std::string key = upper(std::string_view(sym->name, static_cast<std::size_t>(sym->length)));
-  return piece.name == "ASSIGN" && first.upper == key ? 1 : 0;
+  const bool is_do = piece.name == "DO";
+  if (!is_do && piece.name != "ASSIGN") return 0;
+  if (!is_do && first.upper == key) return 1;
+  // The target of a DO follows the keyword. DO;, DO WHILE and DO UNTIL have nothing recorded there.
+  const std::size_t at = is_do ? piece.first + 1 : piece.first;
+  if (at >= piece.end) return 0;
+  const lang::SourcePos& pos = p.tokens[at].pos;
+  const auto& assigned_at = table(cmp).assigned_at;
+  const auto it = assigned_at.find({pos.line, pos.column});
+  return it != assigned_at.end() && it->second.count(key) != 0 ? 1 : 0;
 }
 
 }  // namespace platform::svc
